Sounds should stop reporting "playing" when they cannot be heard. Today the audio outputs are checked only when a sound is opened. If the last output disappears afterwards, a play command still marks the sound as playing, and so does a file that never finishes loading. Anything waiting for "stopped" may then wait forever.

Wanted:
- With no output left, both play commands fail and change nothing.
- A running sound counts as played to its end once the last output is reported gone.
- The same applies to a sound that has not loaded and begun playing within ten seconds.

The SoundDevice interface promises that a failed command has no effect and that the mode becomes "stopped" once playback has ended. The class comment adds that open fails without any audio output, so that nothing can report "playing" forever. That guarantee rests on a single check, the call to QMediaDevices::audioOutputs() in open. It therefore holds at the moment of opening and says nothing about later, although outputs can be unplugged while a sound is open.

Both play and playFromStart set stopped to false and starting to true before they call effect->play(). After that, only a stop command or the signal handlers connected in Arm can set stopped again. One handler does so when the effect is no longer playing, the other when its status becomes QSoundEffect::Error. If the effect emits neither signal, because it has nowhere to play or its file never finishes loading, the flag stays false. The mode is probably derived from that flag, so the sound keeps reporting "playing".

Take a sound that was opened while one output existed, and suppose that output is then removed. Under the present lines, playFromStart leaves atEnd false, stopped false and starting true, whatever the outputs are. With the output check repeated, playFromStart returns before it touches any flag, so a sound that had stopped keeps stopped at true. Once an output is back, the same call works normally, because nothing was recorded about the failed attempt.

I prefer that plain return to marking the sound as ended. If play set atEnd on a missing output, a later play would stay silent even after the output returned, since play refuses a sound that is at its end. The interface says a failed command has no effect, and returning early is the literal reading of that. The check moves into a small HasOutput helper, so that open, play and playFromStart apply the same test.

A check at the start does not help a sound that is already running when the last output goes away. QMediaDevices has an audioOutputsChanged signal, so each Device can own a QMediaDevices object and react to it. The handler acts only if the sound is not stopped and no output is left. Losing one of two outputs therefore changes nothing here, and a stopped sound is left alone. The alternative is to query the outputs whenever the mode is asked for, but callers may poll the mode often, and listing the devices each time could be slow on some systems.

The audioOutputsChanged signal may be emitted from a thread of the audio backend. I therefore pass the QMediaDevices object as the context of the connection, so that Qt runs the handler in that object's own thread. Without a context the lambda would run directly in the emitting thread and race with the flags. Because the Device owns the object, closing the alias also removes the connection, and the captured pointer does not outlive the Device.

The remaining case is a start that never completes. A single-shot QTimer started by both play commands covers it. When it fires, it ends the sound if the sound is not stopped and is either still starting or not loaded. I test isLoaded() as well as starting because an effect may report that it is playing while its file is still loading, and in that case the starting flag alone would already be cleared. A sound that is loaded and playing passes the test, so one that lasts longer than the limit is not cut off.

Ten seconds is a judgement rather than a measured value. The sounds are local files and should load far faster than that, while a slow disk still gets generous time. I use a timer instead of comparing timestamps when the mode is read, because the timer goes through the event loop, which probably also delivers the effect's loading results, and because reading the mode then stays free of side effects. Each new start restarts the timer, so an earlier attempt cannot shorten a later one. A timer left running after a stop does no harm, because the handler sees stopped.

When a sound is given up, the state should match the one the code already uses for a file that cannot be decoded: starting false, stopped true, atEnd true. Both handlers in Arm set that state by hand, so I collect it in Device::end() and use it there too. In the branch for a finished sound, starting is already false, so clearing it again changes nothing. Giving up also has to call effect->stop(), otherwise a file that loads late could suddenly become audible after the sound was reported as ended. The flags are set before that call, so the handler for a no longer playing effect finds stopped already true and does nothing.

There is a related detail in playFromStart. It creates a new effect through Arm after setting the flags, and setSource could report an error immediately, for example if the failure is already known for that file. The error handler then sets stopped to true before effect->play() is reached. Playing an effect that has already failed is pointless, so playFromStart returns when it finds stopped true after Arm. The failure state that the handler recorded stays in place.

As a second example, suppose play is called on a stopped sound whose file hangs while loading, with an output present. The present lines leave stopped false for as long as no signal arrives. With the limit, stopped and atEnd both become true after ten seconds. Another play is then silent, as for any sound at its end, while playFromStart creates a fresh effect and tries again unless the effect's status is QSoundEffect::Error.

A test for this needs control over the outputs, which is probably hard without a virtual audio device. Where one is available, I would open a sound, remove the output, and check that play and playFromStart both leave the mode at "stopped". I would also remove the output during playback and expect "stopped" once events are processed. On an ordinary machine, a valid sound longer than ten seconds should still report "playing" after the limit has passed. Opening, stopping and closing keep their results, since open applies the same output test under a new name.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace breezel {
 
@@ -16,9 +19,35 @@
     // Played to its end, or stopped by command.
     bool stopped = true;
     bool atEnd = false;
+    // Reports when audio outputs come or go.
+    QMediaDevices outputs;
+    // Runs from each start of the sound; a start that takes longer has failed.
+    QTimer startLimit;
+
+    // Puts the sound at its end, where it is silent until it is played from the start.
+    void end() {
+        starting = false;
+        stopped = true;
+        atEnd = true;
+    }
+
+    // Ends a sound that cannot be heard. The effect is stopped as well, so that it does not
+    // become audible after all when the sound has long been reported as ended.
+    void giveUp() {
+        end();
+        effect->stop();
+    }
 };
 
 namespace {
+
+// How long a sound may take to load and begin playing.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Whether there is anything to play on. Outputs can vanish while a sound is open.
+bool HasOutput() {
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
 
 // Gives the device a new effect for its sound. Qt 6.4's sound effect, played again from the
 // start, opens its output with half the buffer it had before: from the fifth play on the
@@ -39,19 +68,38 @@
         if (effect->isPlaying()) {
             raw->starting = false;
         } else if (!raw->starting && !raw->stopped) {
-            raw->atEnd = true;
-            raw->stopped = true;
+            raw->end();
         }
     });
     // A file that cannot be decoded behaves as one played to its end.
     QObject::connect(effect, &QSoundEffect::statusChanged, [raw, effect] {
         if (effect->status() == QSoundEffect::Error) {
-            raw->starting = false;
-            raw->stopped = true;
-            raw->atEnd = true;
+            raw->end();
         }
     });
     effect->setSource(device.source);
+}
+
+// Ends the device's sound in the cases where the effect itself may never report anything: the
+// last audio output is gone, or the sound does not get going within the limit.
+template <typename Device>
+void Watch(Device& device) {
+    Device* raw = &device;
+    // The change may be reported from a thread of the audio backend; the context object brings
+    // the handler back to the device's own thread.
+    QObject::connect(&device.outputs, &QMediaDevices::audioOutputsChanged, &device.outputs, [raw] {
+        if (!raw->stopped && !HasOutput()) {
+            raw->giveUp();
+        }
+    });
+    device.startLimit.setSingleShot(true);
+    device.startLimit.setInterval(kStartLimit);
+    // An effect may say it plays while its file is still loading, so both are asked.
+    QObject::connect(&device.startLimit, &QTimer::timeout, &device.startLimit, [raw] {
+        if (!raw->stopped && (raw->starting || !raw->effect->isLoaded())) {
+            raw->giveUp();
+        }
+    });
 }
 
 }  // namespace
@@ -69,12 +117,13 @@
         return false;
     }
     const QString file = QString::fromStdString(path);
-    if (!QFileInfo(file).isFile() || QMediaDevices::audioOutputs().isEmpty()) {
+    if (!QFileInfo(file).isFile() || !HasOutput()) {
         return false;
     }
     auto device = std::make_unique<Device>();
     device->source = QUrl::fromLocalFile(file);
     Arm(*device);
+    Watch(*device);
     devices_[alias] = std::move(device);
     return true;
 }
@@ -82,24 +131,31 @@
 void QtSoundDevice::play(const std::string& alias) {
     Device* device = find(alias);
     // Playing on: a running sound continues, one at its end stays silent.
-    if (device == nullptr || device->atEnd || !device->stopped) {
+    // Without an output the command fails and changes nothing.
+    if (device == nullptr || device->atEnd || !device->stopped || !HasOutput()) {
         return;
     }
     device->stopped = false;
     device->starting = true;
     device->effect->play();
+    device->startLimit.start();
 }
 
 void QtSoundDevice::playFromStart(const std::string& alias) {
     Device* device = find(alias);
-    if (device == nullptr || device->effect->status() == QSoundEffect::Error) {
+    if (device == nullptr || device->effect->status() == QSoundEffect::Error || !HasOutput()) {
         return;
     }
     device->atEnd = false;
     device->stopped = false;
     device->starting = true;
     Arm(*device);
+    // The new effect may have failed at once; the sound is at its end then.
+    if (device->stopped) {
+        return;
+    }
     device->effect->play();
+    device->startLimit.start();
 }
 
 std::string QtSoundDevice::mode(const std::string& alias) {
